When ContainerWriter::Write rewrites an existing container and cannot write one of the two files, the earlier container is already damaged: the data file is truncated first, so a failed index write leaves new data beside an old index. That pair no longer matches, and a reader would take offsets from the wrong index. If either file cannot be written, Write should still return false but leave the earlier pair as it was, with no partial files behind. On success, existing files may be replaced rather than overwritten in place, and targets that exist but are not regular files may be refused.

Write ends by calling WriteFile on the data path and then on the path from IndexPath. WriteFile opens its path with mode "wb", which truncates an existing file before any new byte is known to be safe. The && between the two calls prevents an index from being written after a failed data file, but nothing protects what was on disk before. The two files only make sense together, because every index record holds an offset and a stored size into the data file.

Take an existing pair x.dat and x.idx, and suppose x.idx cannot be opened for writing. Today x.dat is truncated and filled with the new bytes, then the second fopen returns null, "Unable to write x.idx" is logged and Write returns false. The caller is told the write failed, yet the old x.idx now describes the new x.dat. A full disk during the data write is just as bad: x.dat is cut short and the old index still points into it. ContainerReader loads the index from that same IndexPath name, so nothing in the naming would reveal the mismatch.

The cure is to write both files completely under temporary names beside their targets, and to touch the targets only once both are closed successfully. With the new code the first example goes differently. The new data goes to x.dat.data.tmp, the check on x.idx fails, the same message naming x.idx is logged and Write returns false. The temporary data file is then deleted, and x.dat and x.idx still hold their earlier bytes.

I considered keeping WriteFile as it is and deleting the outputs after a failure. That is shorter and avoids a mismatched pair, but it throws away the earlier container, which is what someone rebuilding in place most wants to keep. Writing the index before the data would only swap which file is stale. Copying the old files aside and restoring them needs more steps that can fail in their turn, at a moment when the disk may already be full.

A small class in the anonymous namespace, StagedFile, holds the target and the temporary path. Its destructor deletes the temporary file unless it was renamed into place. This suits the && chain in Write: whichever step fails, both objects go out of scope and clean up, so Write needs no failure branches of its own. The class needs nothing in the header, and the signature of ContainerWriter::Write stays as it is.

Renaming has one trap. On POSIX, rename needs permission on the directory and not on the file being replaced, so a read-only x.dat, which fopen with "wb" refuses today for an ordinary user, would be silently replaced. CanReplace closes that gap by opening an existing target with "r+b", which demands write access without truncating. It also accepts only regular files, so a directory is still refused, and a device node is never swapped for a plain file. A missing target is fine; if its directory is missing too, creating the temporary file fails and is reported in WriteFile.

Messages should keep naming the file the user asked for. WriteFile therefore takes the target as well as the path it opens, and logs the target. Otherwise a missing output directory would produce a complaint about x.dat.data.tmp, a name the user never typed. A failing fclose still returns false without a message, as it does now, and in that case too the temporary file is removed.

The data and index suffixes differ on purpose. If the data path itself ends in "idx", IndexPath returns the same path, and one shared suffix would make the two temporary files collide. With separate suffixes that odd input ends as it does today, with the index bytes written last over the data. A temporary file left by a killed process does no lasting harm, because the next run opens the same name with "wb" and overwrites it.

Some consequences are worth knowing. Old and new files exist side by side for a moment, so a rebuild needs room for both. A symbolic link at the target is replaced by a regular file, and the new file gets default permissions instead of the old ones. The two renames are also separate operations, so a crash between them, or a failure of the second alone, can still leave a mismatched pair. That window is far smaller than the time spent writing the data, and the access checks and the successfully created temporary files make such a failure unlikely.

A test should write a container, replace its index with a directory, and call Write with different entries. It should expect false, the original bytes in the data file and no file ending in ".tmp" in the folder. A second case should write over a healthy pair, expect true, and check that both files hold the new content, again with no temporary files remaining. The bytes passed for writing are built exactly as before, so tests that write a container and mount it should need no changes.

@@ -3,7 +3,9 @@
  * the writer's seed and multiplier, AddUnnamed takes a hash directly, and AddRaw takes stored
  * bytes as given; all three end in Insert, which rejects a hash already taken. Write lays the
  * stored bytes end to end in insertion order, sorts the records by hash, and writes an index of an
- * 11-byte header and 17 bytes per record in the platform's byte order.
+ * 11-byte header and 17 bytes per record in the platform's byte order. Both files are written in
+ * full under temporary names first and then renamed over their targets, so a failed write leaves
+ * an earlier container as it was.
  */
 #include "tools/datakit/ContainerWriter.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace
 {
@@ -31,19 +35,77 @@
         out.push_back(static_cast<uint8_t>(value >> (bigEndian ? 24 - 8 * i : 8 * i)));
 }
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+// Whether a rename may put a new file at the path: nothing is there, or a regular file that this
+// process may write. A rename alone would also replace a read-only file.
+bool CanReplace(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular)
+        return false;
+    // "r+b" asks for write access without truncating the file.
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "r+b"));
+    return file != nullptr;
+}
+
+// `target` is the file the bytes are meant for in the end; messages name it instead of `path`.
+bool WriteFile(const std::string& path, const std::string& target, const std::vector<uint8_t>& bytes)
 {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     // An empty vector skips fwrite, whose item count would be 0 for it and read as a failure.
     if (!file || (!bytes.empty() && std::fwrite(bytes.data(), bytes.size(), 1, file.get()) != 1))
     {
-        gConsole.Error(CONSOLE_CHANNEL_ENGINE, "Unable to write %s", path.c_str());
+        gConsole.Error(CONSOLE_CHANNEL_ENGINE, "Unable to write %s", target.c_str());
         return false;
     }
     // The handle is released so fclose runs once and its result, which reports buffered write
     // errors, decides success.
     return std::fclose(file.release()) == 0;
 }
+
+// A file written beside its target under the target's name plus a suffix, then renamed over the
+// target by Publish. The destructor removes a temporary file that was not published.
+class StagedFile
+{
+public:
+    StagedFile(const std::string& target, const char* suffix) : m_target(target), m_path(target + suffix) {}
+    ~StagedFile()
+    {
+        if (m_staged)
+            std::remove(m_path.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Write(const std::vector<uint8_t>& bytes)
+    {
+        if (!CanReplace(m_target))
+        {
+            gConsole.Error(CONSOLE_CHANNEL_ENGINE, "Unable to write %s", m_target.c_str());
+            return false;
+        }
+        m_staged = true;
+        return WriteFile(m_path, m_target, bytes);
+    }
+
+    bool Publish()
+    {
+        if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
+        {
+            gConsole.Error(CONSOLE_CHANNEL_ENGINE, "Unable to replace %s", m_target.c_str());
+            return false;
+        }
+        m_staged = false;
+        return true;
+    }
+
+private:
+    const std::string m_target;
+    const std::string m_path;
+    bool m_staged = false;
+};
 } // namespace
 
 ContainerWriter::ContainerWriter(uint8_t method, uint8_t platform, uint32_t seed, uint32_t hashMultiplier)
@@ -155,8 +217,11 @@
         PutU32(index, record.offset, bigEndian);
         index.push_back(record.compressed);
     }
-    // The index is written only after the data file was.
-    return WriteFile(dataFilePath, data) && WriteFile(IndexPath(dataFilePath), index);
+    // The suffixes differ because a data path ending in "idx" is its own index path.
+    StagedFile stagedData(dataFilePath, ".data.tmp");
+    StagedFile stagedIndex(IndexPath(dataFilePath), ".index.tmp");
+    // Neither target is touched until both files are complete.
+    return stagedData.Write(data) && stagedIndex.Write(index) && stagedData.Publish() && stagedIndex.Publish();
 }
 
 std::string ContainerWriter::PartPath(const std::string& mainDataPath, uint32_t part)
